The chart export tests compare the arguments the linker was started with, but an empty argument disappears when the recorded runs are read back. A run with an empty patient name or an extra empty argument therefore looks like a different run, and a wrong argument list can pass. The runs read back should include empty arguments in their places, and a test should pin this down.

LinkerRuns reads the text that the stand-in linker leaves in argsFile, splits it at newlines and collects the pieces into run until a piece equal to "--" closes that run. The split uses Qt::SkipEmptyParts. That flag removes the empty piece after the final newline, which is presumably why it is there, but it also removes every other empty piece. Since an argument takes one line in the record, an empty argument is an empty line, and the reader drops it before it can reach run.

This matters because the position and the number of arguments are what the export tests are about. Suppose the linker is started with "123", an empty string, "PA" and "123.jpg". The record is "123\n\nPA\n123.jpg\n--\n", and the present loop yields three arguments: "123", "PA", "123.jpg". Likewise, a run of "123", "name", "3DCT", "123.jpg" and a trailing empty string reads back exactly like the same run without that fifth argument. ExportCTToIPro hands its extra text to the linker after the path, so a stray or missing empty argument there is a difference that a comparison should see.

I keep the record format and correct only the reading, because the record already holds the empty line. Splitting without the flag leaves exactly one piece that is neither an argument nor a closing "--": whatever follows the last newline. Calling removeLast on the list takes that piece away and nothing else. With the first example the loop now yields four arguments with the empty one in second place, and with the second example it yields five. Filtering the empty pieces inside the loop would only repeat the present mistake, and a marker in front of each argument would change the stand-in script for no gain here.

The edge cases are safe. When the file exists but is still empty, split returns a single empty piece, so removeLast has something to remove and the loop sees no lines. When the text ends without a newline, the dropped piece is an unfinished line, and a run counts only once its "--" line is there. A run without any arguments is a lone "--" and still gives an empty list. Runs whose arguments are all non-empty read back as they do today.

The new test should start the stand-in directly through RunTool and ChartLinkerPath rather than through an export. That way it checks the record and its reader alone and assumes nothing about what an export does with a missing name. It should cover an empty argument at the front, in the middle and at the end, the same run without the trailing one, a run of only empty arguments and a run with none. RunTool waits for each process to end, so the order of the runs is fixed and each can be compared by index without sorting.

@@ -50,7 +50,11 @@
             QFile f(argsFile);
             if (f.open(QIODevice::ReadOnly)) {
                 QStringList run;
-                for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
+                // Every line ends with a newline, so the piece after the last one is no argument; any other empty
+                // piece is an argument that was empty.
+                QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+                lines.removeLast();
+                for (const QString& line : lines) {
                     if (line == QLatin1String("--")) {
                         out << run;
                         run.clear();
@@ -92,6 +96,30 @@
 QStringList Files(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The runs read back are what the linker was started with: an empty argument counts like any other.
+TEST(CaptureChartExport, LinkerRecordKeepsEmptyArguments)
+{
+    ChartHome h;
+    const QString jpeg = QStringLiteral("123.jpg");
+    const QList<QStringList> started = {
+        QStringList{"", "name", "PA", jpeg},
+        QStringList{"123", "", "PA", jpeg},
+        QStringList{"123", "name", "3DCT", jpeg, ""},
+        QStringList{"123", "name", "3DCT", jpeg},
+        QStringList{"", ""},
+        QStringList(),
+    };
+    // Each run is waited for, so the record holds them in this order.
+    for (const QStringList& args : started)
+        ASSERT_EQ(RunTool(ChartLinkerPath(), args).code, 0);
+    const QList<QStringList> got = h.LinkerRuns(int(started.size()));
+    ASSERT_EQ(got.size(), started.size());
+    for (int i = 0; i < int(started.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i], started[i]);
+    }
 }
 
 TEST(CaptureChartExport, BothSwitchesOffWriteAndStartNothing)
